The DepthFirstWalk tests check the walk on a full rectangle, but they do not check it on a mask or with a step observer. If CloseOutsideCells, the mask argument of StartBuild or RunWalkWatched broke, these tests would still pass, although shaped mazes and recorded runs rest on them. Please cover which bytes closing changes, how a start that falls outside is drawn again, and that outside cells get no draw and stay closed in a finished maze. Also cover what an observer is told, that watching changes nothing, and that an observer can stop the walk.

The tests drive the depth-first walk through Initialise, StartBuild, CelluleSuite and RunWalk, always on a plain rectangle. DepthFirstWalk.h promises more than that. CloseOutsideCells marks the cells outside a core::Mask, StartBuild takes an optional mask, and RunWalkWatched runs the same walk while it reports each step. None of the three is exercised here, so a regression in any of them leaves these tests green.

The start shows the gap well. StartRedrawsXUntilOddThenY calls StartBuild with the state and the source only, so the mask keeps its default of nullptr. Its five draws of 1, 3, 4, 9 and 0 on Random(15) end on (5, 1). That pins the odd-coordinate rule, but it says nothing about the rule that the whole pair is drawn again when its cell falls outside.

For that rule I take an 8 x 8 mask with cells (0, 0) and (2, 3) outside. Draws 0 and 0 give position (1, 1), which is outside. Draws 4 and 6 give (5, 7), which is cell (2, 3) and outside too. Then 1 gives the even value 2 and is redrawn, 4 gives 5, and 0 gives 1, so the start is (5, 1) after seven draws. In the second pair the column is fine and only the row makes the cell fall outside, so an implementation that kept x and redrew y alone would use a different number of draws.

The extent needs care. On a mask, the header wants GridWidth and GridHeight to be twice the mask's sides, whereas Prepared goes through GridExtent, which rounds an odd size down. A side of 9 gives 16 through GridExtent but 18 on a mask. I therefore want a separate PreparedOn for masks instead of reusing Prepared, and a 9 x 9 mask with no outside cell among the whole walks, so that the odd side really is carved in full.

For CloseOutsideCells I compare two states of the same extent, one with only Initialise applied and one closed as well. Every byte of the starting 202 x 202 array must agree, except the outside cells, which must hold 255. On a 5 x 3 mask, that makes 255 of (1, 1) for cell (0, 0), while the wall at (2, 1) keeps its 9. Looking at the outside cells alone would miss a version that also overwrote walls or bytes beyond the extent.

In a single step, what matters is who draws. OnlyEligibleDirectionsDraw already ties the draw count to the eligible directions for visited neighbours, and outside cells deserve the same treatment. From (7, 7) with the cell above outside, the weights 1, 5 and 1 belong to right, down and left, so the walk goes to (7, 9). If the outside cell still drew, it would take the first weight, right would get the 5, and the source would then run out on the fourth direction.

The second case puts right and left outside and gives up and down equal weights of 4, so the tie must go up to (7, 5). The third leaves only left. Each case also counts three open bytes, namely the cell stood on, the wall and the cell entered, and checks that the outside cells still hold 255.

The extreme case is a cell with outside cells on all four sides. It belongs in ACellWithoutUnvisitedNeighboursBacksUpWithoutDrawing, because that test already has an empty SequenceSource that throws on any draw. The walk must pop its only entry, and the single open byte is the cell it stood on.

For the watched walk, the strongest simple check is equality with RunWalk. Both runs get the draws that carve the serpentine, and the grids and the number of used draws must match. The serpentine test builds these draws inline today, so I move them into a helper that both tests use. The values stay the same: two zeros on Random(15), then weights of 1 up to 400 draws in total.

I have to be careful about what I assert of the steps themselves. The header says that Enter and Open come as the walk moves on and Back as it backs up, but it leaves open which of Enter and Open comes first, and how the start cell and the last pop are reported. A literal list of expected steps would therefore pin details that nobody promises. Instead, every cell except the start (0, 0) must be entered once and backed out of once.

The Open steps can be checked against the grid. A cell and a direction name one wall byte through core::DirX and core::DirY, so cell (0, 0) with direction east names byte (2, 1). Each named wall must be open at the end and named only once, and 8 x 8 cells give 63 of them.

Stopping is part of the observer's contract as well. An observer that returns false on its first, second or twenty-fifth call must make RunWalkWatched return false and must not be called again. Since 25 steps cannot enter all 64 cells, some bytes must still hold 1. I pass the observers as core::StepCallback over a core::StepFunction, because that is the type meant for watchers chosen at run time, and probably the one the program itself uses.

Whole walks on masks bring the parts together over five seeds each. The shapes are one with its corners cut off, one with a hole in the middle, and the full 9 x 9. Each is a single connected piece, which matters because a walk can only reach cells joined to its start. RunWalkWatched and the separate calls to StartBuild and CelluleSuite must leave the same bytes, and the number of steps must be twice the inside cells minus one. With the corners cut off there are 23 inside cells, so that is 45 steps.

The finished grid must then show 0 for each inside cell and 255 for each outside one, and every open wall must join two inside cells. The number of open walls must be one less than the inside count, so 22 for the same shape. The observer must also never hear of a cell that the mask does not contain. All of this follows from the headers' descriptions, so I expect the program to satisfy it as it stands, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// The depth-first walk on the byte grid, pinned draw for draw with fixed sequences.
+// The depth-first walk on the byte grid, pinned draw for draw with fixed sequences: on a whole
+// rectangle, on a mask, and as an observer is told of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,9 +7,15 @@
 #include <vector>
 
 #include "DepthFirstWalk.h"
+#include "Mask.h"
 #include "MazeFile.h"
-
+#include "StepObserver.h"
+
+using core::CellPos;
+using core::Mask;
 using core::SequenceSource;
+using core::Step;
+using core::StepKind;
 using delvemaze::DelveState;
 using delvemaze::GridPos;
 
@@ -53,6 +60,35 @@
         for (int y = 0; y <= state.GridHeight; ++y)
             count += state.CellGrid[x][y] == value;
     return count;
+}
+
+// The mask a picture shows, one string per row: '.' a cell of the maze, 'X' one outside it.
+Mask MaskOf(const std::vector<std::string>& rows) {
+    Mask mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            mask.Set(x, y, rows[y][x] == '.');
+    return mask;
+}
+
+// A state reset for the mask's cells, with the cells outside it closed.
+std::unique_ptr<DelveState> PreparedOn(const Mask& mask) {
+    // On a mask the extent is twice the side, so an odd side is not cut as GridExtent cuts it.
+    auto state = std::make_unique<DelveState>();
+    state->GridWidth = 2 * mask.Width();
+    state->GridHeight = 2 * mask.Height();
+    delvemaze::Initialise(*state);
+    delvemaze::CloseOutsideCells(*state, mask);
+    return state;
+}
+
+// The draws of an 8 x 8 walk from the top-left cell with every weight 1.
+std::vector<std::uint32_t> SerpentineDraws() {
+    // Two draws of 0 on Random(15) give 1 and 1, already odd, so the walk starts at the top-left
+    // cell; every later draw is a weight of 1.
+    std::vector<std::uint32_t> draws{SequenceSource::ForInt(0, 15), SequenceSource::ForInt(0, 15)};
+    draws.resize(400, SequenceSource::ForInt(0, 5));
+    return draws;
 }
 
 }  // namespace
@@ -90,6 +126,23 @@
         }
 }
 
+TEST(DepthFirstWalk, CloseOutsideCellsChangesOnlyTheCellsOutside) {
+    const Mask mask = MaskOf({"X....", "...X.", "..XX."});
+    auto plain = std::make_unique<DelveState>();
+    plain->GridWidth = 10;
+    plain->GridHeight = 6;
+    delvemaze::Initialise(*plain);
+    auto closed = PreparedOn(mask);
+    for (int x = 0; x < delvemaze::kCellGridSide; ++x)
+        for (int y = 0; y < delvemaze::kCellGridSide; ++y) {
+            // The cell at byte (x, y), both odd, is (x / 2, y / 2) on the mask.
+            const bool outside =
+                x < 10 && y < 6 && x % 2 == 1 && y % 2 == 1 && !mask.Inside(x / 2, y / 2);
+            ASSERT_EQ(closed->CellGrid[x][y], outside ? 255 : plain->CellGrid[x][y])
+                << x << "," << y;
+        }
+}
+
 TEST(DepthFirstWalk, StartRedrawsXUntilOddThenY) {
     auto state = Prepared(8, 8);  // Random(15) + 1 on both sides
     // Each side draws Random(15) + 1 until the result is odd: for x, 1 gives 2 and 3 gives 4, both
@@ -106,6 +159,24 @@
     EXPECT_EQ(state->CellGrid[5][1], 0);
 }
 
+TEST(DepthFirstWalk, StartOnAMaskDrawsThePairAgainWhileItFallsOutside) {
+    Mask mask(8, 8);
+    mask.Set(0, 0, false);
+    mask.Set(2, 3, false);
+    auto state = PreparedOn(mask);
+    // (1, 1) is cell (0, 0) and (5, 7) is cell (2, 3), both outside; the third pair redraws the
+    // even 2 and then gives (5, 1), cell (2, 0).
+    SequenceSource random({SequenceSource::ForInt(0, 15), SequenceSource::ForInt(0, 15),
+                           SequenceSource::ForInt(4, 15), SequenceSource::ForInt(6, 15),
+                           SequenceSource::ForInt(1, 15), SequenceSource::ForInt(4, 15),
+                           SequenceSource::ForInt(0, 15)});
+    delvemaze::StartBuild(*state, random, &mask);
+    EXPECT_EQ(random.Used(), 7u);
+    EXPECT_EQ(state->CurrentCell, (GridPos{5, 1}));
+    EXPECT_EQ(state->StackCount(), 1);
+    EXPECT_EQ(CountBytes(*state, 0), 1);  // neither refused cell was opened
+}
+
 TEST(DepthFirstWalk, HighestWeightWinsAndTiesGoToTheEarlierDirection) {
     struct Case {
         std::vector<std::uint32_t> draws;  // one per eligible direction: up, right, down, left
@@ -170,6 +241,34 @@
     }
 }
 
+TEST(DepthFirstWalk, CellsOutsideTheMaskDoNotDraw) {
+    struct Case {
+        std::vector<CellPos> outside;
+        std::vector<std::uint32_t> draws;
+        GridPos to;
+    };
+    // (7, 7) is cell (3, 3): up is (3, 2), right (4, 3), down (3, 4) and left (2, 3).
+    const Case cases[] = {
+        {{{3, 2}}, Weights({1, 5, 1}), {7, 9}},                // right, down, left draw
+        {{{4, 3}, {2, 3}}, Weights({4, 4}), {7, 5}},           // up and down tie
+        {{{3, 2}, {4, 3}, {3, 4}}, Weights({1}), {5, 7}},      // only left draws
+    };
+    for (const Case& c : cases) {
+        Mask mask(8, 8);
+        for (CellPos cell : c.outside)
+            mask.Set(cell.x, cell.y, false);
+        auto state = PreparedOn(mask);
+        StandOn(*state, {7, 7});
+        SequenceSource random(c.draws);
+        delvemaze::CelluleSuite(*state, random);
+        EXPECT_EQ(random.Used(), c.draws.size());
+        EXPECT_EQ(state->CurrentCell, c.to);
+        EXPECT_EQ(CountBytes(*state, 0), 3);
+        for (CellPos cell : c.outside)
+            EXPECT_EQ(state->CellGrid[2 * cell.x + 1][2 * cell.y + 1], 255);
+    }
+}
+
 TEST(DepthFirstWalk, ACellWithoutUnvisitedNeighboursBacksUpWithoutDrawing) {
     auto state = Prepared(8, 8);
     StandOn(*state, {7, 5});
@@ -193,6 +292,13 @@
     open->CellGrid[1][2] = 0;
     delvemaze::CelluleSuite(*open, none);
     EXPECT_EQ(open->StackCount(), 0);
+
+    // Nor is a cell outside the mask eligible: here all four neighbours are.
+    auto enclosed = PreparedOn(MaskOf({"XXX", "X.X", "XXX"}));
+    StandOn(*enclosed, {3, 3});
+    delvemaze::CelluleSuite(*enclosed, none);
+    EXPECT_EQ(enclosed->StackCount(), 0);
+    EXPECT_EQ(CountBytes(*enclosed, 0), 1);
 }
 
 TEST(DepthFirstWalk, EqualWeightsCarveTheSerpentine) {
@@ -201,11 +307,7 @@
     auto state = std::make_unique<DelveState>();
     state->MazeWidth = state->MazeHeight = 8;
     state->GridWidth = state->GridHeight = 16;
-    // Two draws of 0 on Random(15) give 1 and 1, already odd, so the walk starts at the top-left
-    // cell; every later draw is a weight of 1.
-    std::vector<std::uint32_t> draws{SequenceSource::ForInt(0, 15), SequenceSource::ForInt(0, 15)};
-    draws.resize(400, SequenceSource::ForInt(0, 5));
-    SequenceSource random(draws);
+    SequenceSource random(SerpentineDraws());
     delvemaze::RunWalk(*state, random);
 
     const char* expected[] = {
@@ -239,6 +341,56 @@
             EXPECT_EQ(state->CellGrid[2 * x][2 * y + 1] != 0, cells[3 * x] == '|')
                 << "west of " << x << "," << y;
         }
+}
+
+TEST(DepthFirstWalk, AnObserverHearsOfEveryCellAndWallAndChangesNothing) {
+    auto plain = Prepared(8, 8);
+    SequenceSource plainDraws(SerpentineDraws());
+    delvemaze::RunWalk(*plain, plainDraws);
+
+    auto watched = Prepared(8, 8);
+    SequenceSource watchedDraws(SerpentineDraws());
+    std::vector<Step> steps;
+    const core::StepFunction record = [&](const Step& step) {
+        steps.push_back(step);
+        return true;
+    };
+    EXPECT_TRUE(delvemaze::RunWalkWatched(*watched, watchedDraws, core::StepCallback(record)));
+    EXPECT_TRUE(watched->CellGrid == plain->CellGrid);
+    EXPECT_EQ(watchedDraws.Used(), plainDraws.Used());
+
+    int entered[8][8] = {}, backed[8][8] = {};
+    std::vector<GridPos> walls;
+    for (const Step& step : steps) {
+        const int x = step.cell.x, y = step.cell.y, d = step.direction;
+        ASSERT_TRUE(core::InArea(x, y, 8, 8)) << x << "," << y;
+        entered[x][y] += step.kind == StepKind::Enter;
+        backed[x][y] += step.kind == StepKind::Back;
+        if (step.kind != StepKind::Open) continue;
+        ASSERT_TRUE(d >= 0 && d < 4) << d;
+        const GridPos wall{2 * x + 1 + core::DirX[d], 2 * y + 1 + core::DirY[d]};
+        EXPECT_EQ(watched->CellGrid[wall.x][wall.y], 0) << wall.x << "," << wall.y;
+        EXPECT_EQ(std::count(walls.begin(), walls.end(), wall), 0) << wall.x << "," << wall.y;
+        walls.push_back(wall);
+    }
+    EXPECT_EQ(walls.size(), 63u);
+    // The walk moves on to each cell but its start, (0, 0), once and backs out of it once.
+    for (int i = 1; i < 64; ++i) {
+        EXPECT_EQ(entered[i % 8][i / 8], 1) << i % 8 << "," << i / 8;
+        EXPECT_EQ(backed[i % 8][i / 8], 1) << i % 8 << "," << i / 8;
+    }
+}
+
+TEST(DepthFirstWalk, AnObserverStopsTheWalkAtOnce) {
+    for (int limit : {1, 2, 25}) {
+        auto state = Prepared(8, 8);
+        core::MersenneSource random(3);
+        int heard = 0;
+        const core::StepFunction stop = [&](const Step&) { return ++heard < limit; };
+        EXPECT_FALSE(delvemaze::RunWalkWatched(*state, random, core::StepCallback(stop)));
+        EXPECT_EQ(heard, limit);
+        EXPECT_GT(CountBytes(*state, 1), 0);  // cells the walk never reached
+    }
 }
 
 TEST(DepthFirstWalk, ABuildOpensEveryCellAndOneWallFewerInTwoNMinusOneSteps) {
@@ -294,6 +446,57 @@
         }
 }
 
+TEST(DepthFirstWalk, AWalkOnAMaskOpensTheInsideCellsOnly) {
+    const Mask masks[] = {
+        MaskOf({"XX...XX", "X.....X", ".......", "X.....X", "XX...XX"}),  // corners cut off
+        MaskOf({".....", ".XXX.", ".XXX.", "....."}),                      // a hole
+        Mask(9, 9),  // odd sides with no cell outside
+    };
+    for (const Mask& mask : masks)
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << mask.Width() << "x" << mask.Height() << " seed " << seed);
+            auto state = std::make_unique<DelveState>();
+            state->GridWidth = 2 * mask.Width();
+            state->GridHeight = 2 * mask.Height();
+            core::MersenneSource random(seed);
+            bool strayed = false;
+            const core::StepFunction watch = [&](const Step& step) {
+                strayed = strayed || !mask.Contains(step.cell.x, step.cell.y);
+                return true;
+            };
+            EXPECT_TRUE(
+                delvemaze::RunWalkWatched(*state, random, core::StepCallback(watch), &mask));
+            EXPECT_FALSE(strayed);
+
+            // The same walk taken step by step leaves the same bytes.
+            auto stepped = PreparedOn(mask);
+            core::MersenneSource again(seed);
+            delvemaze::StartBuild(*stepped, again, &mask);
+            int steps = 0;
+            for (; stepped->StackCount() > 0; ++steps)
+                delvemaze::CelluleSuite(*stepped, again);
+            EXPECT_EQ(steps, 2 * mask.InsideCount() - 1);
+            EXPECT_TRUE(stepped->CellGrid == state->CellGrid);
+
+            int openWalls = 0;
+            for (int x = 0; x <= state->GridWidth; ++x)
+                for (int y = 0; y <= state->GridHeight; ++y) {
+                    const std::uint8_t b = state->CellGrid[x][y];
+                    if (x % 2 == 1 && y % 2 == 1) {
+                        ASSERT_EQ(b, mask.Inside(x / 2, y / 2) ? 0 : 255) << x << "," << y;
+                    } else if (b == 0) {
+                        // An open byte between cells is a wall, with an inside cell on both sides.
+                        ASSERT_EQ((x + y) % 2, 1) << x << "," << y;
+                        ASSERT_TRUE(mask.Contains((x - 1) / 2, (y - 1) / 2)) << x << "," << y;
+                        ASSERT_TRUE(mask.Contains(x / 2, y / 2)) << x << "," << y;
+                        ++openWalls;
+                    }
+                }
+            EXPECT_EQ(openWalls, mask.InsideCount() - 1);
+        }
+}
+
 TEST(DepthFirstWalk, ASmallerBuildKeepsTheBytesBeyondItsPart) {
     auto state = std::make_unique<DelveState>();
     core::MersenneSource random(7);
